Several BoneTransform checks look at less than the behaviour they stand for, so a wrong transform could pass. The compile-time product reads one number, the dropped bottom row is tried in one entry, and a blended mirror is tested for finiteness in one entry. The untwisted swing has no reference of its own, and blends between two regular transforms are checked only at their ends. Singular bones are blended only at one half. Please make these checks catch such errors, include a small but invertible scale for the inverse, and keep the existing guarantees and random inputs.

The weakness is in the logic of the checks, not in the library. A test should fail when the behaviour it describes breaks, but several of these expectations examine a single number or a single parameter value. An implementation that is right there and wrong elsewhere gets through. I want to close these holes using only what the interface of BoneTransform already promises, so that each new expectation holds for the program as it stands.

The first test starts with two such checks. The static_assert on b * b reads only translation.x, so a wrong linear product still compiles as long as that one number is 78. I compare the whole product instead: the linear part is (30, 36, 42), (66, 81, 96), (102, 126, 150) and the translation is (78, 178, 278). These are small integers, so exact equality is safe. Both the product and operator== are constexpr, so the check stays at compile time.

The second is the conversion from a Matrix. It puts 5 into projective(3, 1) and expects the bottom row to be ignored. A conversion that divided by the corner entry would still pass, because that entry remains 1. Filling the whole row with 5, 6, 7 and 8 turns the corner into 8, so such a division would change all twelve numbers and the comparison with b would fail.

The inverse is checked at scale 0.002, where the determinant 8e-9 is below the cut of 1e-8 and the result must be zero. That check alone would also accept a cut that is far too high. Scale 0.0025 has determinant 1.5625e-8, just above the cut, so its inverse must be a real one. I multiply the transform by its inverse and expect the identity within 1e-12. I choose that order because the large inverse translation, about 4800 in z, is scaled back down before the sum, which keeps the rounding error tiny.

The bone constructor has the most interesting hole. The twisted image of offset is compared with an untwisted image that comes from the same constructor, so an error in the swing itself appears on both sides and cancels. The moved bone does test a zero twist, but only when the rest and posed directions are equal. The interface promises the smallest swing of the direction, and no check here pins that down for two different directions.

A concrete wrong implementation shows it. Suppose the swing goes from the rest direction to z and then from z to the posed direction. For a moved bone the two halves cancel and the result is still a translation. For a rest bone along x and a posed bone along y, it still takes x to y and keeps perpendicular lengths, but it sends z to -x. The smallest swing turns about the common normal, which is z here, and so leaves z where it is. The present expectations accept the detour, while a check that the normal is kept sees a distance of √2.

I therefore name the untwisted transform swing and require it to keep the cross product of the two unit directions. Building a second reference with Eigen would also work, but the fixed normal is a direct consequence of the definition and needs no other construction. Using unit directions matters for rounding. When the bones are nearly parallel, the axis is less well determined, but the cross product shrinks in the same proportion, so 1e-12 remains a comfortable bound.

For interpolation, the form that starts at the identity is compared with Eigen at a random t, but the form with two operands is checked in this loop only through expectBlendsEnd, at the ends and beyond them. The interface says that the blend is a, followed in a's frame by the blend of a^-1 b. Take a as a translation by (1, 0, 0) and x as a uniform scale of 4. Halfway from a to a * x, the right answer is scale 2 with translation (1, 0, 0). Blending b a^-1 on the other side gives the same scale but translation (0.5, 0, 0), and it agrees at both ends, so it passes today.

If the second operand is a * x, the relative transform is x up to rounding, and the expected value is a * blend. That blend has already been compared with Eigen, so the new expectation does not merely repeat the library's own formula. I allow 1e-5, because blend itself is accepted within 1e-6 and a may enlarge the difference by its stretch. The random a is drawn at the same point as before, so the sequence of inputs from the InputSource does not move. The one-operand form also gets t = 7, since the interface returns x for every t at or above 1.

The singular and mirrored cases are tried only at one half. For scale 0.002 the interface states that the linear part is zero at every t inside, so I test 0.01, 0.5 and 0.99, and then t = 1, where the operand itself must come back. The helper takes t as a second parameter for this. The scale -2.0 case reads only entry (1, 1) for finiteness, so a NaN in any of the other eight entries is missed. Walking over the whole matrix fixes that without claiming particular values, which the interface calls meaningless.

The flat bone has a subtler problem. Its only expectation is that the halfway linear part is near zero, which would also be true if the constructor wrongly produced a zero linear part. I first establish that the end (1, 0, 0) lands on (1, 1, 1) and that a perpendicular offset along y keeps its length 1. Then t = 0 must return flat exactly, and 0.01, 0.5 and 1.0 must all give a linear part near zero, because a transform without an inverse cannot reach the identity even at the end.

Nothing in the library has to change, and no existing guarantee is loosened: the old expectations either remain or are contained in wider ones. The comment at the top of the file describes interpolation from the identity only, so it should mention blends between two transforms as well. The tolerances rest on my reading of the arithmetic and the interface, so the whole suite still has to be run on the supported compilers.

@@ -1,8 +1,9 @@
 /*
  * Tests BoneTransform, a 3×3 linear part plus a translation. It covers constexpr arithmetic,
  * conversion to and from a 4×4 Matrix and composition with random stretched rotations. It also
- * covers construction from the two ends of a bone with a twist, and interpolation from the
- * identity by polar factors. Each random case comes from an InputSource made with a fixed number.
+ * covers construction from the two ends of a bone with a twist, and interpolation by polar
+ * factors, from the identity and between two transforms. Each random case comes from an
+ * InputSource made with a fixed number.
  */
 #include "tests/transforms/oracle.h"
 #include "tests/valueTypes.h"
@@ -23,11 +24,16 @@
 
 TEST(BoneTransform, IsAnAffineMapOfTwelveNumbers) {
     constexpr BoneTransform b(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), {10, 11, 12});
-    // The translation's x is row (1, 2, 3) times (10, 11, 12), plus 10: 10 + 22 + 36 + 10 = 78.
-    static_assert((b * b).translation.x == 78.0, "bones compute at compile time");
+    // Row (1, 2, 3) times the columns of the linear part is (30, 36, 42). The translation's x is
+    // the same row times (10, 11, 12), plus 10: 10 + 22 + 36 + 10 = 78.
+    static_assert(b * b == BoneTransform(Matrix3(30, 36, 42, 66, 81, 96, 102, 126, 150),
+                                         {78, 178, 278}),
+                  "bones compute at compile time");
     Matrix projective = b.getMatrix();
-    // A 5 put into the bottom row of the 4×4 form is dropped when converting back.
-    projective(3, 1) = 5.0;
+    // Whatever the bottom row of the 4×4 form holds is dropped when converting back. The corner
+    // becomes 8, so that a division by it would show.
+    for (int column = 0; column < 4; ++column)
+        projective(3, column) = 5.0 + column;
     EXPECT_EQ(BoneTransform(projective), b) << "the bottom row is read";
     EXPECT_EQ(testing::PrintToString(b),
               "linear [(1, 2, 3), (4, 5, 6), (7, 8, 9)], translation (10, 11, 12)");
@@ -43,6 +49,9 @@
     // included.
     EXPECT_EQ(BoneTransform(Matrix3() * 0.002, b.translation).inverse(),
               BoneTransform(Matrix3() * 0.0, {}));
+    // Scale 0.0025 gives determinant 1.5625e-8, just above the cut: this inverse is a real one.
+    const BoneTransform shrunk(Matrix3() * 0.0025, b.translation);
+    EXPECT_LE(distance(shrunk * shrunk.inverse(), Matrix()), 1e-12);
 }
 
 TEST(BoneTransform, CarriesTheBone) {
@@ -60,9 +69,14 @@
         const Vector3 image = x.transformDirection(offset);
         EXPECT_NEAR(image.length(), offset.length(), 1e-12);
         EXPECT_NEAR(image * (d - c).normalize(), 0.0, 1e-12);
-        const Vector3 untwisted = BoneTransform(a, b, c, d, 0.0).transformDirection(offset);
+        const BoneTransform swing(a, b, c, d, 0.0);
+        const Vector3 untwisted = swing.transformDirection(offset);
         const Eigen::AngleAxisd turn(twist, eigen(d - c).normalized());
         EXPECT_LE(distance(image, turn * eigen(untwisted)), 1e-12);
+        // Without a twist the bone takes the smallest swing. That one turns about the common normal
+        // of both directions, and so keeps it.
+        const Vector3 normal = (b - a).normalize() % (d - c).normalize();
+        EXPECT_LE(distance(swing.transformDirection(normal), normal), 1e-12);
         // A bone that is only moved, with no twist, gives a pure translation by c − a.
         const BoneTransform moved(a, b, c, c + (b - a), 0.0);
         EXPECT_LE(distance(moved, Matrix(Matrix3(), c - a)), 1e-12);
@@ -93,27 +107,49 @@
         EXPECT_LE(distance(blend.linear, turn * stretch(t)), 1e-6);
         EXPECT_LE(distance(blend.translation, x.translation * t), 1e-15);
 
-        expectBlendsEnd(randomStretchedRotation(in, 1.0), x, 1e-12);
-        // t at or below zero, or NaN, gives exactly the identity, and t = 1 gives exactly x.
+        const BoneTransform a = randomStretchedRotation(in, 1.0);
+        expectBlendsEnd(a, x, 1e-12);
+        // Between two transforms the blend runs in the frame of the first. So from a to a·x it is
+        // a times the blend of x, which is compared with Eigen above.
+        EXPECT_LE(distance(BoneTransform::interpolate(a, a * x, t), a * blend), 1e-5);
+        // t at or below zero, or NaN, gives exactly the identity, and t at or above 1 gives
+        // exactly x.
         for (const double start : {0.0, -3.0, kNaN})
             EXPECT_EQ(distance(BoneTransform::interpolate(x, start), Matrix()), 0.0);
-        EXPECT_EQ(distance(BoneTransform::interpolate(x, 1.0), x), 0.0);
+        for (const double end : {1.0, 7.0})
+            EXPECT_EQ(distance(BoneTransform::interpolate(x, end), x), 0.0);
     }
 }
 
 TEST(BoneTransform, DegenerateBlends) {
-    const auto halfOf = [](double scale) {
-        return BoneTransform::interpolate({Matrix3() * scale, {}}, 0.5).linear;
+    const auto blendOf = [](double scale, double t) {
+        return BoneTransform::interpolate({Matrix3() * scale, {}}, t).linear;
     };
+    // Scale 0.002 gives determinant 8e-9, below the cut: zero everywhere inside, and the operand
+    // itself at the end.
+    for (const double t : {0.01, 0.5, 0.99})
+        EXPECT_EQ(blendOf(0.002, t), Matrix3() * 0.0) << "its determinant is below 1e-8, t = " << t;
+    EXPECT_EQ(blendOf(0.002, 1.0), Matrix3() * 0.002);
     // Scale 0.0025 gives determinant 1.5625e-8, above the cut, so half the blend is √0.0025 =
     // 0.05.
-    EXPECT_EQ(halfOf(0.002), Matrix3() * 0.0) << "its determinant is below 1e-8";
-    EXPECT_LE(distance(halfOf(0.0025), Matrix3() * 0.05), 1e-12);
-    EXPECT_TRUE(std::isfinite(halfOf(-2.0)(1, 1)));
+    EXPECT_LE(distance(blendOf(0.0025, 0.5), Matrix3() * 0.05), 1e-12);
+    // A mirror has no meaningful blend, but all nine entries are finite.
+    for (const double entry : blendOf(-2.0, 0.5))
+        EXPECT_TRUE(std::isfinite(entry));
     // Maps a bone running from the origin to (1, 0, 0) onto one of zero length. Blending it
     // halfway with the identity must give a linear part near zero.
     const BoneTransform flat({}, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0.3);
-    EXPECT_TRUE(BoneTransform::interpolate(flat, BoneTransform(), 0.5).linear.isNearZero());
+    // The far end lands on the point too, and an offset beside the bone keeps its length: the
+    // linear part of flat itself is not zero.
+    EXPECT_LE(distance(flat.transformPoint({1.0, 0.0, 0.0}), Vector3(1.0, 1.0, 1.0)), 1e-12);
+    EXPECT_NEAR(flat.transformDirection({0.0, 1.0, 0.0}).length(), 1.0, 1e-12);
+    const auto toIdentity = [&flat](double t) {
+        return BoneTransform::interpolate(flat, BoneTransform(), t);
+    };
+    EXPECT_EQ(distance(toIdentity(0.0), flat), 0.0);
+    // Without an inverse of flat the blend cannot reach the identity, not even at t = 1.
+    for (const double t : {0.01, 0.5, 1.0})
+        EXPECT_TRUE(toIdentity(t).linear.isNearZero()) << "t = " << t;
 }
 
 }  // namespace
